The test of an event kept whole stops once an independent reader has found everything in the exported calendar file. Nothing in it shows that the program can take its own export back in. A zone, a span of several days or an attendee's answer could be written in a form that the reader accepts and our import misreads, and the test would still pass. Extend it so that the exported file goes into a second empty folder and gives the same days, the same board meeting times and the same events on a further export. Every existing check stays.

The test imports another program's calendar into an empty folder, exports March and April 2027 to export.ics, and has a Python script print one line per event, which it compares with a fixed text. The comparison with that text is its last statement. It proves that an independent library understands what we write. It says nothing about whether ImportIcs understands it, although a user who moves appointments from one folder to another through a file depends on exactly that.

The two readers can disagree. The script prints the local time and the TZID of a start as they stand in the property, so "2027-03-15 09:00 America/New_York" is correct for it whatever our import would make of the zone. If ImportIcs failed to resolve the exported zone and took 09:00 as local time, the board meeting would land at 09:00 in a Berlin folder instead of 14:00. Under the present lines the test passes in that case, because the exported file is never read by the program again.

The natural extension is a second pass in the same test: a new temporary folder with its own ProfileCache and DataAccess, an import of export.ics with the same options, and then the same observations as before. A separate cache and store matter here, since nothing that the first store holds in memory should be able to answer for the second folder. I keep this in the existing test and do not write a separate one, because the second pass needs the file that the first pass produces, and a new test would have to repeat the whole first half to get it.

Three things have to be observed in the second folder. The older copy's view shows which days are filled and with what text, and I compare it with the map taken from the first folder. The reader's lines for a second export show location, categories, organizer, attendees and the span of each event, and I compare them with the lines from the first export. Neither of these necessarily shows the team's wall clock of an appointment made in another zone, so the board meeting's times are checked directly from the store.

For those times the date is the interesting part. On 15 March 2027 New York is already on summer time, four hours behind UTC, while Berlin is still on winter time, one hour ahead. So 09:00 to 10:00 in New York is 14:00 to 15:00 in Berlin, where the usual six hours' difference would give 15:00 to 16:00. Asserting both 14:00 and 15:00 in the second folder catches an import that ignores the zone as well as one that applies the wrong offset. I also expect the import to count three events, because the reader's text for export.ics has three lines, one per VEVENT. The conference and the trip thus have to be single events in the file and not one per day.

Comparing the second export with the first export's lines, and not with another copy of the long literal, keeps the expectation in one place. The literal still pins the first result, so the two cannot both drift without a failure: if the first is wrong, the existing comparison reports it. For example, the trip has to come out again as "2027-03-22 14:00 Europe/Berlin" to "2027-03-25 11:00 Europe/Berlin" with the category Travel. An import that lost the tie between its days would probably yield several lines here instead of one.

Exporting and running the script now happen twice, so I move each into a small helper beside the script. The export helper keeps the date range, the fixed UTC stamp and the Europe/Berlin zone identical for both passes, which the comparison depends on. The reader helper returns a std::string, and a fatal gtest assertion is not allowed in a function that returns a value. A reader that does not finish therefore records a failure with the process's error text and returns an empty string. The test still fails in that case, and it now says why. The exit code check and its standard error output stay as they are.

The older copy's days go through a plain equality inside EXPECT_TRUE with a short message, since I am not sure that gtest would print a map of Qt strings readably. I leave out expectations about the second import's warnings. An export may bring a zone definition that the import comments on without any harm to the result, and that is a separate question from whether the content survives.

The rest is small. The comment at the top of the file describes what the test covers and has to mention the second folder. The helper's return type calls for the string header. The test keeps its name, and the second pass sits behind the same check that the Python library is available, so a machine without it skips as before. No production code has to change, because the documented import already promises to keep these fields.

@@ -1,7 +1,8 @@
 // An event of another program with everything an appointment now keeps (its own zone, a
 // location, categories, organizer and attendees with their answers, several days as one),
 // imported into an empty folder and exported again: an independent reader (python3-icalendar)
-// finds all of it, and an older copy shows the right days.
+// finds all of it, and an older copy shows the right days. The exported file, imported into a
+// second empty folder, gives the same again.
 #include "IcsReader.h"
 #include "OlderCopy.h"
 #include "TestFiles.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,27 @@
                  for a in listed(e, "ATTENDEE"))]))
 print("\n".join(sorted(lines)))
 )py";
+
+// What kDescribe prints of the file; empty, with the test failed, when it does not finish.
+std::string describedByReader(const QString& file)
+{
+    QProcess reader;
+    reader.start("/usr/bin/python3", {"-c", kDescribe, file});
+    if (!reader.waitForFinished(60000)) {
+        ADD_FAILURE() << "the reader did not finish: " << reader.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// Writes March and April of the store's folder to file, as the export gives them.
+bool exportTo(const QString& file, DataAccess& store, const QString& folder)
+{
+    return TestFiles::writeBytes(
+        file, ExportIcs(store, {2027, 3, 1}, {2027, 4, 30}, WithTrailingSeparator(folder),
+                        {QDateTime({2027, 1, 2}, {3, 4, 5}, Qt::UTC), "Europe/Berlin"}));
+}
 
 TEST(IcsKeptWholeTest, ImportedAndExportedAgainAReaderFindsEverythingAndAnOlderCopyTheDays)
 {
@@ -69,20 +93,34 @@
               "04-07 Conference (day 3 of 3)");
 
     const QString file = folder.filePath("export.ics");
-    ASSERT_TRUE(TestFiles::writeBytes(
-        file, ExportIcs(store, {2027, 3, 1}, {2027, 4, 30}, WithTrailingSeparator(folder.path()),
-                        {QDateTime({2027, 1, 2}, {3, 4, 5}, Qt::UTC), "Europe/Berlin"})));
-    QProcess reader;
-    reader.start("/usr/bin/python3", {"-c", kDescribe, file});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed().toStdString(),
+    ASSERT_TRUE(exportTo(file, store, folder.path()));
+    const std::string events = describedByReader(file);
+    EXPECT_EQ(events,
               "Board meeting|2027-03-15 09:00 America/New_York|2027-03-15 10:00 "
               "America/New_York|Room 4, Main Street 1|Board,Finance|Anna Meier|"
               "Ben=ACCEPTED;Carla, CFO=TENTATIVE\n"
               "Conference|2027-04-05|2027-04-08||||\n"
               "Trip to Hamburg|2027-03-22 14:00 Europe/Berlin|2027-03-25 11:00 "
               "Europe/Berlin||Travel||");
+
+    // The import reads the export as the reader does: a second empty folder gets the same
+    // days, the board meeting at the same Berlin times, and the same events to export.
+    QTemporaryDir second;
+    ProfileCache secondProfiles{ThreadFileAccess()};
+    DataAccess secondStore{secondProfiles, StoreSource::fixed(second.path())};
+    const IcsImportResult again =
+        ImportIcs(TestFiles::readBytes(file), secondStore, second.path(), 1, {}, options);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.events, 3);
+    const QList<TerminPtr> boardAgain = secondStore.GetAppointmentsOfDay({2027, 3, 15});
+    ASSERT_EQ(boardAgain.size(), 1);
+    EXPECT_EQ(boardAgain[0]->StartTime(), TimeOfDay::fromHourMinute(14, 0));
+    EXPECT_EQ(boardAgain[0]->EndTime(), TimeOfDay::fromHourMinute(15, 0));
+    EXPECT_TRUE(OlderCopy::shown(second.path(), {2027, 3, 14}, {2027, 4, 8}) == older)
+        << "an older copy shows other days or texts in the second folder";
+    const QString secondFile = second.filePath("export.ics");
+    ASSERT_TRUE(exportTo(secondFile, secondStore, second.path()));
+    EXPECT_EQ(describedByReader(secondFile), events);
 }
 
 } // namespace
